A package zipped on macOS often carries a `__MACOSX` folder or a `.DS_Store` file beside the single folder that holds the game. Such a package is refused today with "Package must contain the game at its root or in one enclosing folder.", although the game does lie in one enclosing folder. Please let these packages install: those two items at the top of the package should not count against the enclosing folder, and they should not end up in the releases folder or remain in staging. Any other companion should still be refused with the same sentence.

When the executable is not at the top of the staging folder, `findContentRoot` lists that folder and demands exactly one entry, which must be a directory. The test is `entries.size() != 1`, so it counts whatever the archive put there, including items that the archiver added on its own. The macOS archiver stores resource forks and attributes in a top-level `__MACOSX` directory, and the Finder leaves a `.DS_Store` file in folders it has shown. Neither says anything about where the game is, yet either one turns a well-formed package into a refused one.

Take a package that unpacks to `vostrel-1.4` and `__MACOSX`. Today `entries.size()` is 2, so the sentence about one enclosing folder is thrown, and it is misleading because the player can open the archive and see that one folder. With the new check, the `__MACOSX` entry is dropped first, `entries.size()` is 1, the remaining entry is a directory, and the call gets past the refusal with `vostrel-1.4` as the only candidate.

Relaxing the count alone is not enough, because `commitStagedRelease` relies on the same assumption. When `game` differs from `staging`, it moves the game out and then calls `removePath(staging)`, which only removes a file or an empty folder. With `__MACOSX` still inside, that call fails after the release has already been moved but before `recordSelection` runs, so the player gets an error and an unselected release. Both functions therefore have to agree on what may be passed over, and I want a single predicate, `isArchiverExtra`, to decide it for both.

The shortest fix for the second half is to replace `removePath(staging)` with `removeTree(staging)`. I decide against it because the present call has a useful property: if something unexpected is still in the staging folder, the removal fails instead of deleting it silently. So I remove just the recognised extras with `removeTree` and leave `removePath(staging)` as the last step. Another option is to delete the extras inside `findContentRoot`, but a function that looks for a folder should not change the tree it inspects.

I also consider a broader rule, such as ignoring every loose file or accepting whichever folder contains the executable. That would let through packages whose layout is really ambiguous, and it would drop files such as a readme without telling anyone. A short table of two names, each with the type it must have, keeps the exception narrow. The comparison is exact: a regular file called `__MACOSX`, a link called `.DS_Store` or a folder spelled `__macosx` is not an extra and still counts as a companion.

One edge case needs care. A package whose only top-level entry is a folder named `__MACOSX` passes the check today, since the name is never looked at. If I always filtered, that entry would vanish and the package would be refused at this point. I therefore filter only when there is more than one entry, so a folder that stands alone is treated as it is now. A package with just `__MACOSX` and `.DS_Store` has two entries today and is refused; after filtering it has none, which is also different from 1, so the same sentence comes out.

The order of steps in `commitStagedRelease` matters for the same reason. The extras are removed after `movePath(game, destination)`, so even a game folder that happens to be called `__MACOSX` has already left the staging folder and cannot be deleted by mistake. The cost is that a failure to remove an extra ends the install after the move and before the selection, but a failing `removePath(staging)` already does that today. If the executable lies at the top, `game` equals `staging`, the whole folder is moved, and any extras in it go along as they do now.

Both places need the listing of the staging folder, so I put it in a small helper, `listStaging`, which reports a failed listing through the same `failFileAction(FileAction::Read, staging, ...)` call. An ordinary package with one enclosing folder gets one more listing, of a folder that is empty by then, which is a negligible cost. The comment beside `removePath(staging)` speaks only of the one folder having moved out, so it has to mention the extras too.

Tests should pin down that a folder beside `__MACOSX`, beside `.DS_Store` and beside both is found as the content root. They should also check that a folder beside a readme, beside a second ordinary folder or beside a regular file named `__MACOSX` still throws `LauncherError`, and that a lone `__MACOSX` folder is still returned. For `commitStagedRelease`, a staging folder with a non-empty `__MACOSX` should be gone afterwards, with the release selected and no `__MACOSX` in the releases folder.

@@ -10,6 +10,7 @@
 #include "store/path_text.h"
 #include "store/selection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -47,6 +48,50 @@
     }
 }
 
+namespace {
+
+// What an archiver adds of its own beside the folder it was asked to pack. A
+// package made on macOS may carry both at its top; neither belongs to the game.
+struct ArchiverExtra {
+    const char* name;
+    fs::file_type type;
+};
+
+constexpr ArchiverExtra archiverExtras[] = {
+    {"__MACOSX", fs::file_type::directory}, // resource forks and attributes
+    {".DS_Store", fs::file_type::regular},  // how a folder's window looks
+};
+
+// By exact name and type: a link or a file called __MACOSX is no extra.
+bool isArchiverExtra(const platform::FolderEntry& entry) {
+    for (const ArchiverExtra& extra : archiverExtras) {
+        if (entry.type == extra.type && entry.name == fs::path(extra.name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::vector<platform::FolderEntry> listStaging(const fs::path& staging) {
+    std::vector<platform::FolderEntry> entries;
+    if (const std::error_code listed = platform::listFolder(staging, entries)) {
+        failFileAction(FileAction::Read, staging, listed);
+    }
+    return entries;
+}
+
+// Removes what findContentRoot passed over, once the game has moved out. Anything
+// else stays, so that removing the staging folder itself then fails.
+void removeArchiverExtras(const fs::path& staging) {
+    for (const platform::FolderEntry& entry : listStaging(staging)) {
+        if (isArchiverExtra(entry)) {
+            removeTree(staging / entry.name);
+        }
+    }
+}
+
+} // namespace
+
 fs::path findContentRoot(const fs::path& staging) {
     const fs::path executable = gameExecutablePath(staging);
     fs::file_status atTop;
@@ -56,9 +101,11 @@
     if (fs::exists(atTop)) {
         return staging;
     }
-    std::vector<platform::FolderEntry> entries;
-    if (const std::error_code listed = platform::listFolder(staging, entries)) {
-        failFileAction(FileAction::Read, staging, listed);
+    std::vector<platform::FolderEntry> entries = listStaging(staging);
+    // A folder that stands alone is taken whatever its name.
+    if (entries.size() > 1) {
+        entries.erase(std::remove_if(entries.begin(), entries.end(), isArchiverExtra),
+                      entries.end());
     }
     if (entries.size() != 1 || entries.front().type != fs::file_type::directory) {
         throw LauncherError(
@@ -76,7 +123,8 @@
     movePath(game, destination);
     flushFolder(paths.releases);
     if (game != staging) {
-        removePath(staging); // its one folder has just moved out
+        removeArchiverExtras(staging);
+        removePath(staging); // the game folder has just moved out, the extras are gone
     }
     const fs::path directory = normalisedDirectory(destination);
     recordSelection(paths, directory);
